Failures of the manager's copy and append operations can leave the caller without a usable reason, mostly when memory is short. Several paths store a catalog message directly in the error argument, so a message that finds no memory leaves a null text that looks like success. When the temporary manager for another access key cannot be made because memory is exhausted, the caller gets message 1781 quoting nothing; that case should be reported as message 29. These failures should always leave a text, and whatever was made on the way should still be released on every path.

Apart from the fixed texts that `refuse` stores, the operations in this code report failure in two ways. Where the reason comes from a table, they pass `getError()` through `ktwt::setFailure`, which replaces a null text with a fixed one about exhausted memory. Where the reason is a catalog message of the manager's own, they assign the result of `KTWT_MESSAGE` straight to `*error`. That happens in four places: 1768 for a finished target, 1781 for a temporary manager that cannot be made, 29 for a work table instance, and 1780 for a name that cannot be enqueued.

The direct assignment is the weak spot. A `KtbString` becomes null when its memory cannot be had, and a catalog message is most likely longer than the 26 bytes that fit inside the object. So under memory pressure `*error` can end up null although the operation returns false or a null table. A caller who looks at the text to decide whether something went wrong then sees nothing. Message 29 is the plainest case, because in these operations it is only produced when an allocation has just failed.

The 1780 and 1781 paths have a second problem. Both copy `*error` into a local `reason` before they build the message that quotes it, and the comment at 1781 says the copy is needed because `*error` is overwritten by that message. It is not needed. `KTWT_MESSAGE` returns a value, so the new text is complete before anything is stored in `*error`. The copy only adds another allocation that can fail, and if it does, `reason` is null, `asCstr()` gives "", and the real reason is lost although it was still in `*error`.

The third problem is specific to the temporary manager. By its contract, `ktwtCreateManager` returns null with `*error` still empty when memory is exhausted. The present lines do not look for that case. They quote whatever is in `*error`, so the caller gets 1781 with an empty argument and no hint of the cause. Callers that test for exhaustion by the beginning of the text, as `ktwt::isExhaustion` does, take it for some other failure.

I want a single way out for failures, so I add two small helpers beside `refuse`. `fail` hands a text to `ktwt::setFailure` and returns false, and `noTable` does the same for functions that return a table, giving null. `refuse` stays as it is, because it refers to fixed literals that need no memory. Widening `refuse` to take a `KtbString` would be possible, but its comment and its callers are about fixed texts, and keeping the two apart shows at the call site which texts can run out of memory and which cannot.

The quoting paths then pass `error->asCstr()` directly to `KTWT_MESSAGE`. The order of evaluation makes this safe: the message is built while `*error` still holds the reason, it becomes the by-value `text` parameter of the helper, and only inside `ktwt::setFailure` is `*error` replaced. Nothing changes `*error` while the pointer is in use.

For the temporary manager I check `error->cStrSize() == 1`, which is true for an empty text and for a null one, and report message 29 with "(work table manager)" in that case. The check has to come before 1781 is built. I do not switch to a separate local error for `ktwtCreateManager`, although that would make the test simpler to reason about. A text that is already in `*error` on entry makes that call fail today, and the documentation of `copy` asks for an empty one, so hiding the caller's text would quietly change what happens to a caller that breaks the rule.

Two inputs show the difference. Suppose the access key differs from this manager's and `ktwtCreateManager` returns null, leaving `*error` as "". Today `reason` is "" and the caller receives 1781 with "" as its argument. With the new lines `cStrSize()` is 1, so the caller receives 29 with "(work table manager)", or the fixed text if even that message finds no memory. Now suppose `enqueue` fails with a reason of 60 bytes and memory is so short that the copy fails. Today 1780 is built around "", and the result itself may be null. With the new lines 1780 is built around the 60 bytes, and if it cannot be stored `*error` holds the fixed text instead of null.

The same functions also end objects by hand. The shared `copy` releases a table that it created when copying fails, and the access key variant releases the temporary manager after the copy. Both are correct today, but each depends on one statement standing at the right point, and neither object may be deleted, so a plain `std::unique_ptr` does not fit. A small deleter, `ReleaseAtEnd`, that calls `release()` covers both types, and the failure path then needs nothing more than returning the text.

Order matters for the created table. Its error text must be read before it is released, and a created table released with its error text set is removed from disk, which is what we want here. In the new lines `noTable(to->getError(), error)` is evaluated as the return expression, and `made` goes out of scope afterwards, so the text is safe. `made` is declared after `from`, so it is still released before the source table is destroyed, as now. On success `made.release()` is the holder's own function that gives up ownership, not the table's `release()`. A target supplied by the caller never enters the holder.

For the temporary manager the requirement is that the source table opened through it is gone before the manager ends. The nested `copy` keeps that table in its own scope, so it is destroyed when the call returns, and `owner` is released only after that. The returned table belongs to this manager, so it stays valid just as before.

I considered the same treatment for the named lock in `append` and decided against it. Between the successful `enqueue` and the `dequeue` there is no early return, and the order there is deliberate: `endAppending` has to run first, so that whoever gets the name next finds a finished table. A guard object would move the release of the name to the end of the function, after the error text is stored, and would gain nothing. So the `dequeue` stays explicit and only the reporting around it changes.

A test should make `ktwtCreateManager` fail for lack of memory and expect the access key copy to return null with a text that `ktwt::isExhaustion` accepts. Making allocations fail one after another during a copy and an append should show that a false or null result never comes with a null or empty `*error`. Further checks worth having are that a failed copy into a new table leaves no files behind, that a manager refused for an ordinary reason still gives 1781 with that reason quoted, and that a finished target still gives 1768 and keeps its rows.

@@ -1,5 +1,7 @@
 // Copy, append and partition of whole tables: the manager finds and opens the tables, which move or count the rows.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "wtfile.h"
 #include "wtmessage.h"
@@ -18,6 +20,25 @@
 constexpr char noTarget[] = "A work table cannot be copied into a target that is not given.";
 constexpr char noRanges[] = "A work table cannot be partitioned without a place for the row ranges.";
 
+// Leaves a failure's text in *error, a fixed one when memory could not hold it, and returns false. The
+// text may quote *error: it is complete before *error changes.
+bool fail(KtbString text, KtbString* error) {
+    ktwt::setFailure(error, std::move(text));
+    return false;
+}
+
+// The same for a caller returning a table.
+KtWorkTableFile* noTable(KtbString text, KtbString* error) {
+    fail(std::move(text), error);
+    return nullptr;
+}
+
+// Ends a table or a manager, which are released and never deleted, together with its holder.
+struct ReleaseAtEnd {
+    template <class Released>
+    void operator()(Released* object) const { object->release(); }
+};
+
 }  // namespace
 
 // `target` null: a new table is made here.
@@ -27,18 +48,17 @@
     // rather than this one's.
     const std::unique_ptr<KTWTFileImpl> from = owner->newTable(error);
     if (!from) return nullptr;
-    if (!from->open(source, false)) {
-        ktwt::setFailure(error, from->getError());
-        return nullptr;
-    }
+    if (!from->open(source, false)) return noTable(from->getError(), error);
     // A new target gets the source's column count and no sort columns, so creating it never needs
     // the sort manager.
-    KtWorkTableFile* to = target != nullptr ? target : create(from->getColumns(), elementSize, error);
-    if (to == nullptr) return nullptr;
-    if (static_cast<KTWTFileImpl*>(to)->copy(from.get())) return to;
-    ktwt::setFailure(error, to->getError());
-    if (target == nullptr) to->release();  // a created table that ends with an error is removed
-    return nullptr;
+    std::unique_ptr<KtWorkTableFile, ReleaseAtEnd> made;  // a created table that ends with an error is removed
+    if (target == nullptr) {
+        made.reset(create(from->getColumns(), elementSize, error));
+        if (!made) return nullptr;
+    }
+    KtWorkTableFile* to = target != nullptr ? target : made.get();
+    if (!static_cast<KTWTFileImpl*>(to)->copy(from.get())) return noTable(to->getError(), error);
+    return target != nullptr ? target : made.release();
 }
 
 KtWorkTableFile* KTWTManagerImpl::copy(long elementSize, KtWorkTableManager* owner, const KtbString& source, KtbString* error) {
@@ -53,16 +73,13 @@
     if (target == nullptr) return refuse(noTarget, error);
     if (owner == nullptr) return refuse(noOwner, error);
     auto* table = static_cast<KTWTFileImpl*>(target);
-    if (table->isFinished()) {  // an error text in the table itself would cost its rows when it is released
-        *error = KTWT_MESSAGE(1768);
-        return false;
-    }
+    // An error text in the table itself would cost its rows when it is released.
+    if (table->isFinished()) return fail(KTWT_MESSAGE(1768), error);
     if (copy(target, static_cast<KTWTManagerImpl*>(owner), 0, source, error) == nullptr) return false;
     // The copy counts as done only when the target can be closed and opened again with an empty
     // name; a failure of either reports the table's own error.
     if (table->close() && table->open(KtbString(), false)) return true;
-    ktwt::setFailure(error, table->getError());
-    return false;
+    return fail(table->getError(), error);
 }
 
 KtWorkTableFile* KTWTManagerImpl::copy(long elementSize, const KtbString& accessKey, const KtbString& source,
@@ -73,18 +90,16 @@
     if (accessKey.cStrSize() == 1 || accessKey.compare(accessKey_, true) == 0) {
         return copy(nullptr, this, elementSize, source, error);
     }
-    KtWorkTableManager* owner = ktwtCreateManager(accessKey, directoryList_, error);
-    if (owner == nullptr) {
-        // The text is copied first because *error is overwritten by the message that quotes it.
-        const KtbString reason = *error;
-        *error = KTWT_MESSAGE(1781, reason.asCstr());
-        return nullptr;
+    const std::unique_ptr<KtWorkTableManager, ReleaseAtEnd> owner(
+        ktwtCreateManager(accessKey, directoryList_, error));
+    if (!owner) {
+        // Without a text the manager could not be made because memory is exhausted: there is nothing to quote.
+        if (error->cStrSize() == 1) return noTable(KTWT_MESSAGE(29, "(work table manager)"), error);
+        return noTable(KTWT_MESSAGE(1781, error->asCstr()), error);
     }
-    KtWorkTableFile* table = copy(nullptr, static_cast<KTWTManagerImpl*>(owner), elementSize, source, error);
     // The temporary owner is let go as soon as the copy ends; the returned table was created by
     // this manager and stays valid.
-    owner->release();
-    return table;
+    return copy(nullptr, static_cast<KTWTManagerImpl*>(owner.get()), elementSize, source, error);
 }
 
 bool KTWTManagerImpl::append(const KtbString& target, const KtbString& source, KtbString* error) {
@@ -93,24 +108,16 @@
 
 bool KTWTManagerImpl::append(const KtbString& target, const KtbString& source, bool noLock, KtbString* error) {
     const std::unique_ptr<KTWTFileImpl> table(new (std::nothrow) KTWTFileImpl(this));
-    if (!table) {
-        *error = KTWT_MESSAGE(29, "(work table instance)");
-        return false;
-    }
+    if (!table) return fail(KTWT_MESSAGE(29, "(work table instance)"), error);
     // Serialises appends to one target among callers of this manager; with `noLock` the caller
     // takes that responsibility, and no dequeue follows.
-    if (!noLock && !enqueue(target, error)) {
-        const KtbString reason = *error;
-        *error = KTWT_MESSAGE(1780, reason.asCstr());
-        return false;
-    }
+    if (!noLock && !enqueue(target, error)) return fail(KTWT_MESSAGE(1780, error->asCstr()), error);
     const bool appended = table->open(target, false, nullptr, false) && table->append(source);
     // This runs even when opening or appending failed, and before the name is dequeued.
     const bool ended = table->endAppending();  // whoever gets the name next must find a finished table
     if (!noLock) dequeue(target);
     if (appended && ended) return true;
-    ktwt::setFailure(error, table->getError());
-    return false;
+    return fail(table->getError(), error);
 }
 
 bool KTWTManagerImpl::partition(const KtbString& name, int* parts, long* ranges, KtbString* error) {
@@ -120,6 +127,5 @@
     const std::unique_ptr<KTWTFileImpl> table = newTable(error);
     if (!table) return false;
     if (table->open(name, false) && table->partition(parts, ranges)) return true;
-    ktwt::setFailure(error, table->getError());
-    return false;
+    return fail(table->getError(), error);
 }
